The width estimate for a sol-fa score counts notes, chords and lyrics but ignores the row of marks above a system. A long direction such as "Lent et expressif", or a short one on the last beat of a narrow measure, asks for no room, so it can run into the next mark or past the bar line. The estimate should also cover marks that belong to the whole system. Their words may run over following unmarked beats of the same measure, and beats should widen just by what is still missing. Measures whose marks already fit keep today's widths.

The estimate in solfaBeatNeeds works beat by beat. A beat is raised to the widest voice, then to its chord plus 6 points, then to its share of a syllable plus 6 points, and the finished list goes into needs. The comment at the top of the file names notes, chords and lyrics as the things that ask for room, and nothing in the steps around the append looks at measure.marks. A system mark therefore has no influence on the width of the beat that it stands on.

That matters because a system mark is often the longest text in its measure. A free-text direction can have fifteen or twenty characters while the cells below hold one letter each. The need of a system is the sum of the beat widths, so the omission also carries over to whatever decides on scaling or breaking from that sum. The editor, the projection view and the score layout all take their widths from here, so this is the right place to make up the room.

The marks I want are those for which isSolfaSystemMark is true: marks without a voice that are neither articulations nor ornaments. Articulations and ornaments are drawn over the notes of a voice and are usually a sign rather than words, so I leave them out. Marks tied to one voice stay out too, because they do not belong to the marks row. For the text I use label(), which gives the words of a text mark, the short form of a known code, or else the code itself.

The simplest rule would be to treat a mark like a chord and raise its own beat to the full width. That is too greedy. Words in a marks row can run over the following beats as long as no other mark starts there, and charging everything to one beat would make it bulge. So the span of a mark runs from its beat to the next marked beat, or to the end of the measure.

The syllable code already spreads a text over several beats, and I considered using its rule as it stands: divide the need equally and raise each beat to that share. It over-widens when the beats are uneven. Suppose the beats are 60, 16.5, 16.5 and 16.5 points wide, 109.5 in total, and a mark needs 120.4. Equal shares of 30.1 would take the measure to 150.3, although only 10.9 points are missing. For marks I compare the need with the total room of the span and divide just the shortfall, which gives exactly 120.4 here. Syllables keep their present rule, because changing it would alter the width of scores without marks.

Working from the shortfall means that the marks must come last. The room of a span is known only once notes, chords and all verses have been counted, so the call to fitMarks stands directly before the append. Run earlier, it would add width for a mark that a long syllable was about to make room for anyway.

Take a measure of four beats of 16.5 points each at a note size of 11, with "Lent et expressif" on the first beat. The text has 17 characters, so it counts 97.24 points, and 103.24 with the 6 points of padding. Today the measure keeps its 66 points, although the direction is about 37 points longer than that. With the new rule, 37.24 points are missing, each beat gains 9.31, and the four beats come to 25.81 points each.

Now put "rit." on the last beat of the same measure. It needs 22.88 plus 6, or 28.88 points, and its span is that single beat, because I stop at the bar line. The last beat grows from 16.5 to 28.88 and the other three do not move. The same "rit." on the first beat, with no other mark in the measure, has all 66 points available and changes nothing. I stop at the bar line deliberately: the next measure may open with a mark of its own, and beats are measured one measure at a time.

Several system marks can share a beat. I add up their widths, padding included, as if they stood side by side. If the drawing code overlays or stacks them instead, this asks for a little too much room, which is the safer direction to err in, but it still has to be checked against the painters. The size is a similar assumption. I measure marks at the notes size, as chords are measured, because the typography has no size of its own for marks. They are probably drawn no larger than that.

The indexes need care. A mark carries its beat as a plain number, and a document that is being changed in place may hold one outside the measure for a while, so markNeeds skips a beat below 0 or at and beyond the beat count before it writes to the list. Labels that are blank after trimming are skipped as well, so they neither ask for room nor end the span of an earlier mark. Unmarked beats at the start of a measure form a span with a need of 0, which never exceeds its room.

The literal 6 around chords and syllables now has a third user, so it becomes the constant textPadding and all three take it from there. Its value is the same, so chords and syllables measure as before. The comment at the top of the file has to mention marks and the final widening, since it describes a beat as simply the widest of its demands.

Tests should pin the two examples with "Lent et expressif" and "rit.", and a mark that fits and leaves the widths untouched. Two marks on neighbouring beats should show that the first does not borrow the second's beat. A mark with a voice, an ornament and a mark with a beat past the end should each change nothing. Scores with wide system marks will have larger system needs than today, so any layout expectation built on such a score deserves a look.

@@ -1,8 +1,9 @@
 /*
- * Estimates the room that notes, chords and lyrics ask for by counting characters, with no font
- * metrics, and answers small questions about marks, syllables and header texts. solfaBeatNeeds
- * does the measuring: each beat takes the widest of its demands, solfaSystemNeed sums those
- * widths, and solfaTypicalSystemNeed picks a middle one among the sums. The functions only read
+ * Estimates the room that notes, chords, lyrics and system marks ask for by counting characters,
+ * with no font metrics, and answers small questions about marks, syllables and header texts.
+ * solfaBeatNeeds does the measuring: each beat takes the widest demand of its notes, chord and
+ * syllables, then the beats under a system mark grow by what its words still lack. solfaSystemNeed
+ * sums those widths, and solfaTypicalSystemNeed picks a middle one among the sums. The functions only read
  * the score they are given, and nothing is kept between calls except constant expressions and font
  * names.
  */
@@ -21,6 +22,9 @@
 // Assumed mean width of a character as a share of the font size: 10 characters at 11 points count
 // 57.2 points.
 constexpr double characterWidth = 0.52;
+
+// Points kept free beside a chord, a syllable or a system mark, so that neighbours do not touch.
+constexpr double textPadding = 6;
 
 // A letter a to z only, lower-cased: how font names are compared.
 QString fontKey(const QString& name)
@@ -32,6 +36,49 @@
         if (c >= u'a' && c <= u'z')
             key.append(c);
     return key;
+}
+
+// What the system marks of a measure ask for on each of its beats, padding included; 0 on a beat
+// without any.
+QList<double> markNeeds(const SolfaMeasure& measure, int beats, double size)
+{
+    QList<double> needs(beats, 0.0);
+    for (const SolfaMark& mark : measure.marks) {
+        // A mark outside the measure has no beat to widen.
+        if (mark.beat < 0 || mark.beat >= beats || !isSolfaSystemMark(mark))
+            continue;
+        const QString text = mark.label().trimmed();
+        if (text.isEmpty())
+            continue;
+        // Marks on the same beat are counted side by side.
+        needs[mark.beat] += solfaTextWidth(text, size) + textPadding;
+    }
+    return needs;
+}
+
+// Widens the beats of a measure where its system marks do not fit. `widths` must already hold the
+// demands of the notes, chords and lyrics.
+void fitMarks(QList<double>& widths, const SolfaMeasure& measure, double size)
+{
+    const QList<double> needs = markNeeds(measure, int(widths.size()), size);
+    for (qsizetype i = 0; i < needs.size();) {
+        // The words may run over the beats after theirs, up to the next marked beat or the bar line.
+        qsizetype end = i + 1;
+        double room = widths.at(i);
+        while (end < needs.size() && needs.at(end) <= 0) {
+            room += widths.at(end);
+            ++end;
+        }
+        // Only the shortfall is shared out: at 11 points "Lent et expressif" needs 97.24 + 6 =
+        // 103.24, so four beats of 16.5 gain 9.31 each, and beats that hold it already gain nothing.
+        const double missing = needs.at(i) - room;
+        if (missing > 0) {
+            const double share = missing / double(end - i);
+            for (qsizetype k = i; k < end; ++k)
+                widths[k] += share;
+        }
+        i = end;
+    }
 }
 
 } // namespace
@@ -66,7 +113,7 @@
                 widths[i] = std::max(widths[i], need);
             }
             if (const auto chord = measure.chords.find(i); chord != measure.chords.end())
-                widths[i] = std::max(widths[i], solfaTextWidth(chord->second, ns) + 6);
+                widths[i] = std::max(widths[i], solfaTextWidth(chord->second, ns) + textPadding);
         }
         for (const auto& [voice, verses] : system.lyrics) {
             for (const QList<QStringList>& verse : verses) {
@@ -83,13 +130,16 @@
                     // widen the measure for nothing.
                     while (next < end && syllables.at(next).trimmed().isEmpty())
                         ++next;
-                    const double share = (solfaTextWidth(syllables.at(i), ls) + 6) / double(next - i);
+                    const double share = (solfaTextWidth(syllables.at(i), ls) + textPadding) / double(next - i);
                     for (int k = i; k < next; ++k)
                         widths[k] = std::max(widths[k], share);
                     i = next;
                 }
             }
         }
+        // Last, because a mark only asks for what the other demands leave missing. Like chords,
+        // marks are measured at the notes size.
+        fitMarks(widths, measure, ns);
         needs.append(widths);
     }
     return needs;
